Simplify how `Utf8Length` decides what a lead byte means. Today the rules for the two-, three- and four-byte forms are spread over an if/else chain and a separate overlong test. That test covers lengths 3 and 4 only, because the two-byte case is settled by the lead byte range, and a comment has to explain the link. State the facts of each form once, so that one overlong rule serves all three lengths and the rules can be checked at a glance. The accepted sequences and returned lengths must not change. Also correct the function's comment, which promises a length of 1 that is never returned.

`Utf8Length` classifies the byte in `lead` with three range tests. Each branch assigns a `length` and masks the payload bits into `codePoint`, and any other lead byte returns 0. Later, `overlong` compares `codePoint` with 0x800 when the length is 3 and with 0x10000 when it is 4. The three branches have the same shape and differ only in their constants, and the lowest code point of each form sits apart from the form it belongs to.

The awkward part is the two-byte form. Its lower bound is enforced by starting the range at 0xC2 instead of 0xC0, so the same rule, that a code point must not fit a shorter form, is written in two different ways. The comment above the chain exists only to say why the later test skips length 2. Someone who widened the first range to 0xC0 without reading that comment would let overlong two-byte sequences through.

I prefer a small constant table with one entry per form: its length, the payload mask of the lead byte, the fixed bits that mark the form, and the lowest code point it may carry. The function finds the entry whose mark equals `lead` with the payload bits removed, and takes `length` and `codePoint` from it. The overlong test then becomes a single comparison with the entry's lowest code point. Adding a `lowest` variable to each existing branch would also unify that test, but it would leave the repeated assignments in place and add a third to each branch. The table puts the numbers side by side, where they can be compared with the definition of UTF-8.

Matching on the mark bits admits a few lead bytes that the ranges refuse at once, namely C0 and C1 for two bytes and F5 to F7 for four. They must still end in 0. A two-byte sequence led by C0 or C1 can reach at most 0x7F, which is below the two-byte minimum of 0x80. A sequence led by F5 starts at 0x140000, and F6 and F7 start higher still, so the existing comparison with 0x10FFFF refuses them. If such a lead is cut off by the end of the text, the bounds check returns 0 first. Continuation bytes, ASCII and bytes from F8 upward match no entry and return 0 immediately, as they do in the final else today.

Take the bytes C0 AF. Under the present lines, C0 lies outside every range, so the function returns 0 without looking at AF. Under the new lines, the two-byte entry matches, the payload of C0 is 0, and adding AF gives code point 0x2F. That is below 0x80, so `overlong` is true and the result is again 0. For C3 A9, both versions compute code point 0xE9 and return 2. For E0 80 80, both compute code point 0, find it below 0x800 and return 0.

The bounds check and the line that shifts continuation bits into `codePoint` can stay as they are, because `length` and `codePoint` keep their names and meanings. The surrogate test does not depend on the form and also stays. The comment at the overlong test should now say that C0, C1 and F5 to F7 are refused at this point, since that is no longer evident from the lead byte tests. The function's own comment gives the range as 1 to 4, although no branch sets a length of 1, so I want it to say 2 to 4 and to speak of multi-byte sequences.

The table fits beside the other constants at the top of the anonymous namespace, so nothing outside this file needs to know about it. Its mask, mark and lowest code point fields are `uint32_t`, which keeps the masking in unsigned arithmetic; complementing a narrower mask would promote it to a signed `int`. `std::find_if` comes from the `<algorithm>` header.

The tests already expect `PlayerText` to turn C0 AF into C3 80 C2 AF and to treat a surrogate's bytes singly, and both must keep passing. The cases worth adding are those where the refusal moves: C1 BF, which gives 0x7F, and F5 80 80 80. The edges of the longer forms deserve the same attention, so I would add E0 80 80, F0 80 80 80 and F4 90 80 80 as refused sequences. C2 80, E0 A0 80 and F0 90 80 80 are the smallest accepted sequence of each length and should be kept whole.

@@ -24,6 +24,19 @@
 // out here never has its groups marked as touched.
 constexpr uint32_t kGroupCategories[] = {kAlbumsKey, kArtistsKey, kAudioGenresKey,
                                          kVideoCreatorsKey, kVideoGenresKey};
+
+// One multi-byte form of UTF-8. The lead byte holds LeadMark in the bits outside PayloadMask.
+struct Utf8Form {
+    size_t Length;
+    uint32_t PayloadMask;      // the lead byte's bits that belong to the code point
+    uint32_t LeadMark;
+    uint32_t LowestCodePoint;  // anything below fits a shorter form, so it is overlong here
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, 0x1F, 0xC0, 0x80},
+    {3, 0x0F, 0xE0, 0x800},
+    {4, 0x07, 0xF0, 0x10000},
+};
 
 // The "All" container of an item class; 0 for a class that has none.
 uint32_t AllContainerOf(int32_t itemClass) {
@@ -50,27 +63,19 @@
     return folded;
 }
 
-// Length of the UTF-8 sequence starting at text[i] (1 to 4), or 0 when the
+// Length of the multi-byte UTF-8 sequence starting at text[i] (2 to 4), or 0 when the
 // bytes there are not one (overlong forms, surrogates, beyond U+10FFFF).
 size_t Utf8Length(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    size_t length;
-    uint32_t codePoint;
-    // 0xC0 and 0xC1 could only begin overlong two-byte forms. Leaving them out here is why the
-    // overlong test below looks at lengths 3 and 4 alone.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07u;
-    } else {
+    const auto form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& f) {
+            return (lead & ~f.PayloadMask) == f.LeadMark;
+        });
+    if (form == std::end(kUtf8Forms))
         return 0;
-    }
+    const size_t length = form->Length;
+    uint32_t codePoint = lead & form->PayloadMask;
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
     if (i + length > text.size())
         return 0;
@@ -80,9 +85,9 @@
         codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
     }
     // The bytes E0 80 80 have the right pattern but give code point 0, which is below 0x800 and so
-    // overlong.
-    const bool overlong =
-        (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    // overlong. The leads C0 and C1 only give code points below 0x80, and F5 to F7 only ones beyond
+    // U+10FFFF, so they are refused here too.
+    const bool overlong = codePoint < form->LowestCodePoint;
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     if (overlong || surrogate || codePoint > 0x10FFFF)
         return 0;
